When the district tree is loaded from the division lists, each level creates its item, bumps a counter and, below the provinces, attaches the item to its parent in separate statements. These can drift apart, so that the success message reports a district the tree does not hold. Simplify the loading so that the reported totals follow from the tree itself. The tree, its order and the message must stay as they are.

`load_districts_from_txt` walks provinces, cities and counties in three nested loops, and each level repeats the same bookkeeping by hand. It calls `make_item`, increments `provinces`, `cities` or `counties`, and puts the item somewhere. A city is created at the top of its loop body but is attached to `p_item` after the county loop, and a province reaches `tops` at the very end. The counters are therefore a second record of what was built. They are right today, but only because each increment happens to have a matching `addChild` or `tops << p_item` in the same loop body. A later condition placed around one of the two statements would make the message wrong without any failure.

`make_item` is the natural place to join creation and attachment, because all three levels already go through it. `QTreeWidgetItem` has a constructor that takes a parent item and appends the new item to it, and that constructor accepts a null parent. I give `make_item` an optional last parameter, `parent`, which defaults to null. The province call then stays as it is and still yields a detached item, while cities pass `p_item` and counties pass `c_item`. The totals can then be read from the structure: `tops.size()` for provinces, and the sums of `childCount()` for cities and counties.

I considered a recursive builder over the levels, but the levels differ in which list they read and in which field of `DistrictInfo` carries the parent name. A city fills `province`, a county fills `city`. A generic version would need parameters for all of that and would be harder to read than the three loops. I also keep the provinces detached until `addTopLevelItems`, since making them directly in the tree would lose the single insertion that the existing comment explains. Cities and counties now hang on their parent from the start, but that parent is itself still outside the tree, so the view gets no additional updates.

Take one province with two cities, the first with three counties and the second with none. The present lines raise `counties` three times and `cities` twice, and the message says 1省/2市/3区县. With the new lines, `counties` grows by 3 and then by 0, `cities` grows by 2 after the city loop, and `tops.size()` is 1, so the text is identical. A province whose name has no entry in `lists.cities` has a `childCount()` of 0 and adds nothing, just as its empty loop adds nothing now. Child order is also unchanged, because both the constructor and `addChild` append.

Existing tests already compare the full success message for the shipped lists, 31省/341市/2854区县, which covers the totals. A useful further test would load a small set that includes a city without counties, then compare the numbers in the message with a walk over the tree's items and check that siblings keep file order.

@@ -16,8 +16,10 @@
 namespace velmar::ui {
 namespace {
 
-QTreeWidgetItem* make_item(const DistrictInfo& info, const QIcon& icon) {
-  auto* item = new QTreeWidgetItem(QStringList(info.name));
+// With a parent the item becomes its last child; without one it stays detached.
+QTreeWidgetItem* make_item(const DistrictInfo& info, const QIcon& icon,
+                           QTreeWidgetItem* parent = nullptr) {
+  auto* item = new QTreeWidgetItem(parent, QStringList(info.name));
   item->setIcon(0, icon);
   item->setData(0, Qt::UserRole, QVariant::fromValue(info));
   return item;
@@ -51,28 +53,31 @@
   const DivisionTreeLists& lists = *read.lists;
 
   const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
-  int provinces = 0, cities = 0, counties = 0;
+  // The totals are read off the finished branches, so the message reports what the tree holds.
+  int cities = 0, counties = 0;
   QList<QTreeWidgetItem*> tops;
   for (const DivisionEntry& p : lists.provinces) {
     QTreeWidgetItem* p_item = make_item({QStringLiteral("province"), p.name, p.code, {}, {}}, icon);
-    ++provinces;
+    tops << p_item;
     // Cities are found by province name and counties by city name, not by code. A name without an
     // entry yields an empty list, and the node simply has no children.
     for (const DivisionEntry& c : lists.cities.value(p.name)) {
-      QTreeWidgetItem* c_item = make_item({QStringLiteral("city"), c.name, c.code, p.name, {}}, icon);
-      ++cities;
+      QTreeWidgetItem* c_item =
+          make_item({QStringLiteral("city"), c.name, c.code, p.name, {}}, icon, p_item);
       for (const DivisionEntry& k : lists.counties.value(c.name)) {
-        c_item->addChild(make_item({QStringLiteral("county"), k.name, k.code, {}, c.name}, icon));
-        ++counties;
+        make_item({QStringLiteral("county"), k.name, k.code, {}, c.name}, icon, c_item);
       }
-      p_item->addChild(c_item);
+      counties += c_item->childCount();
     }
-    tops << p_item;
+    cities += p_item->childCount();
   }
   // The branches are built detached and added in one call, which spares the view an update per
   // item; the tree owns them from here on.
   addTopLevelItems(tops);
-  return {true, QStringLiteral("成功加载行政区划: %1省/%2市/%3区县").arg(provinces).arg(cities).arg(counties)};
+  return {true, QStringLiteral("成功加载行政区划: %1省/%2市/%3区县")
+                    .arg(tops.size())
+                    .arg(cities)
+                    .arg(counties)};
 }
 
 // The zone is one indentation wide and ends where the item's rectangle begins: with left 40 and
